From Python, a negative output size can be given to ImageAlign without complaint. Assigning -480 to alignHeight on ImageAlignProperties is simply stored, and setOutputSize passes negative numbers straight on to the node. No such image exists, so the mistake should surface where it is made: a ValueError naming the offending side, with the previous size kept. Zero and positive sizes must work as before.

The rows for alignHeight and alignWidth are plain Field entries, which convert the Python integer and store it. Any value that fits the member's type is accepted, although a negative height or width cannot describe an output image. The node's setOutputSize is bound directly to the C++ member function, so the binding does not look at the values there either. The core setter might refuse some values itself, which still has to be checked, but the property fields have no such protection.

The valid range follows from the members themselves. Both are documented as optional and default to 0 in the properties record, so 0 has to stay legal as the way to leave a side unset. I therefore refuse only values below zero. I also don't require both sides to be set together: each is described as optional on its own, and assigning two properties one after the other necessarily passes through a state where only one is set.

For the fields, the binding layer already has a suitable row kind. CheckedField takes a function that throws for an unacceptable value, leaves the field as it was in that case, and lets std::invalid_argument reach Python as ValueError. Its check receives only the value, not the field name, so I want one small function per side, both delegating to a shared test that builds the message. The layer's convention is that such checks live in the core. Here a file-local one is enough, because both Python routes to the output size are bound in this unit. Clamping negatives to 0 would be the other option, but it would hide the caller's mistake and silently choose a different output size.

The setter needs a lambda in place of the member pointer. It checks both arguments before it calls node.setOutputSize, so a bad height cannot leave a new width behind. It has to return ImageAlign& explicitly, since a deduced return type would be a value and the chaining policy relies on a reference to the node. The keyword names, the docstring and the policy stay the same, so calls by keyword and chained calls keep working.

Take setOutputSize(640, -480). At present both numbers go to the node's setter unexamined; with the check, the call raises ValueError with the text "alignHeight cannot be negative, got -480" and the node's setter is never reached. Assigning -1 to alignWidth on the properties currently stores -1, and will instead raise and keep the earlier value. setOutputSize(640, 480) and setOutputSize(0, 0) pass the check and reach the node as they do now. A test should cover a negative value for each side on both routes, confirm that a refused field assignment keeps the old value, and confirm that 0 is accepted and that setOutputSize still returns the node for chaining.

@@ -1,5 +1,9 @@
 // The ImageAlign node unit: ImageAlignProperties and the host-capable node ImageAlign.
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -9,6 +13,24 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// Each side of the output size is optional and 0 leaves it unset, so only negative values are
+// refused. Python sees the exception as ValueError.
+void checkOutputSide(const char* name, std::int32_t value) {
+    if(value < 0) throw std::invalid_argument(std::string(name) + " cannot be negative, got " + std::to_string(value));
+}
+
+// A checked field hands its check the value alone, hence one function per side.
+void checkAlignWidth(std::int32_t value) {
+    checkOutputSide("alignWidth", value);
+}
+void checkAlignHeight(std::int32_t value) {
+    checkOutputSide("alignHeight", value);
+}
+
+}  // namespace
 
 // Registers ImageAlignProperties and the host-capable ImageAlign node. The two classes are
 // declared before the chain is passed on and filled in after it. Frames enter through input and
@@ -40,8 +62,8 @@
                  Field{"numFramesPool", &ImageAlignProperties::numFramesPool, "Num frames in output pool"},
                  Field{"numShaves", &ImageAlignProperties::numShaves, "Number of shaves reserved."},
                  Field{"warpHwIds", &ImageAlignProperties::warpHwIds, "Warp HW IDs to use, if empty, use auto/default"},
-                 Field{"alignHeight", &ImageAlignProperties::alignHeight, "Optional output height"},
-                 Field{"alignWidth", &ImageAlignProperties::alignWidth, "Optional output width"},
+                 CheckedField{"alignHeight", &ImageAlignProperties::alignHeight, &checkAlignHeight, "Optional output height"},
+                 CheckedField{"alignWidth", &ImageAlignProperties::alignWidth, &checkAlignWidth, "Optional output width"},
                  Field{"interpolation", &ImageAlignProperties::interpolation, "Interpolation type to use"},
                  Field{"outKeepAspectRatio", &ImageAlignProperties::outKeepAspectRatio,
                        "Whether to keep aspect ratio of the input or not"});
@@ -62,8 +84,15 @@
     // Width comes first here, although the fields above list height first: setOutputSize(640, 480)
     // binds alignWidth=640 and alignHeight=480. Two keywords also differ from their field names,
     // keep for outKeepAspectRatio and interp for interpolation.
-    unit.def("setOutputSize", &ImageAlign::setOutputSize, py::arg("alignWidth"), py::arg("alignHeight"),
-             "Specify the output size of the aligned image", chained)
+    // Both sides are checked before the node is touched, so a refused call changes neither.
+    unit.def(
+            "setOutputSize",
+            [](ImageAlign& node, int alignWidth, int alignHeight) -> ImageAlign& {
+                checkAlignWidth(alignWidth);
+                checkAlignHeight(alignHeight);
+                return node.setOutputSize(alignWidth, alignHeight);
+            },
+            py::arg("alignWidth"), py::arg("alignHeight"), "Specify the output size of the aligned image", chained)
         .def("setOutKeepAspectRatio", &ImageAlign::setOutKeepAspectRatio, py::arg("keep"),
              "Specify whether to keep aspect ratio when resizing", chained)
         .def("setInterpolation", &ImageAlign::setInterpolation, py::arg("interp"), "Specify interpolation method to use when resizing", chained)
